Writing a message does work whose result is often thrown away. WriteDebug or WriteError with an exception looks up the caller's line and the whole recorded stack, even when every registered handler is set below that level and drops the message unread. Formatting also copies each text parameter before using it once.

Writing an exception that no handler outputs should be cheap, and building a message should avoid needless copies. Handlers should still receive each such message, with an empty exception text when none of them can use it. Texts that are output, and format errors, must stay as they are.

The expensive spot is WriteWithException. It calls TCommonMessageManager::GetExceptionText for each exception it is given and only then dispatches. That function captures the calling thread's stack, asks for the caller's line and, for an EZelException, turns the recorded stack into lines. According to the TCallStack interface, capturing is cheap, but producing text means finding function, source file and line for the frames. The capture itself is therefore not the problem; the text is.

This cost is paid whatever the handlers' levels are. A handler outputs a message only when the message's level is less than or equal to its own, and TAbstractMessageHandler applies that filter in front of DoWrite. With one such handler at mlWarning (2), a WriteDebug with an exception carries mlDebug (5). Today the stack is resolved to text, the text is handed over, and the handler discards it. A recorded stack of 30 frames means 30 lines looked up, plus the caller's line, for nothing.

The program already knows this kind of waste: the daemon supervisor asks IsLevelWanted(mlDebug), whose purpose is to let a caller avoid gathering figures for a message nobody keeps. I don't want every catch block to repeat that question. The exception writers know both the level and the exception, so they are the right place to ask it once.

I can't use the plain IsLevelWanted(level) as it stands, though. IMessageHandler only promises that a handler receives every message and decides for itself. A handler that implements the interface directly might record everything and report a low level, and it would suddenly lose exception texts. So the condition I want is that either the handler's level is high enough, or the handler is not a TAbstractMessageHandler. The two-argument IsLevelWanted accepts a predicate, and passing mlSilent, the lowest level, lets that predicate decide about each handler. A subclass that overrides Write itself and ignores the level would escape this reasoning; that still has to be checked among the program's handlers, but the class is designed for overriding DoWrite.

When the text is not wanted, I still dispatch the message, with an empty exception text. Returning early would be a little cheaper, but the manager reports a failing handler once and again only after a successful write, and a filtered call that returns normally probably counts as such a write. Skipping the dispatch could therefore change when losses reach the system log. Keeping it costs a pass over the handlers, which is small next to resolving a stack.

There is a window between the question and the dispatch. If another thread raises a handler's level in that moment, the handler may output this one message without its exception text. The message itself still carries what() or the given text, and the next message sees the new level. Closing the window would mean holding the manager's private lock from a free function, or letting handlers request the text themselves, and both need a different interface. I accept the window and say so in the comment on the new check.

The question must also not introduce a new way to fail. The manager promises that a handler's error never reaches the writer, who may be reporting an error of its own. Asking for a level is a call into a handler, so I catch anything thrown there and answer that the text is wanted. In that case the writer simply does the work it does today.

One detail constrains the shape of the code. CallerLine skips the frames of the message writers to find where a message came from, and I have to assume that this recognition depends on which functions are on the stack. So WriteWithException keeps calling TCommonMessageManager::GetExceptionText directly, rather than through a lambda or a new wrapper that might be mistaken for the caller. The check has already returned by the time the stack is captured, so it leaves no frame behind.

The three exception overloads of TMessageManager::Write have the same weakness in a milder form. They build the short text at mlDebug, which demangles the class name and joins strings. They can ask the same question through a small helper that returns either the short text or an empty string. That helper finishes before Dispatch is entered, so the call chain during the dispatch is unchanged.

The short text has its own detour. For a std::system_error it passes the finished text through TParams and FormatMessage with "%s %s: %d", which copies the text into a parameter and then formats it into a new string. Appending " Error Code: " and the number gives the same characters. For a text of "system_error: open" and code 13, both ways produce "system_error: open Error Code: 13", and a negative code keeps its minus sign in both.

FormatMessage is used by every writer that takes parameters, so it deserves the same care. The argument store copies each std::string pushed by value, although the TParams object already owns the text and outlives the call. For FormatMessage("%s %s", TParams{"a", "b"}), the store currently keeps its own copies of "a" and "b"; with std::cref it refers to the ones in TParams, and the result is "a b" either way. Numbers still go in by value, because the store rejects references to built-in types. Reserving the argument count up front also avoids regrowing the store.

I do not skip formatting for unwanted levels, tempting as it is. The class promises that a format that does not fit raises EFormatError before anything is dispatched. If "%d" with a text parameter failed only while debug output was on, a wrong format would stay hidden until someone turned debugging on. Formatting therefore still runs for every message that has parameters, and the error keeps its text and parameter count.

When the long text is wanted, the stack lines must be resolved, and nothing here changes that. What can go is the temporary string made for each line by line + "\r\n" and the repeated growth of the result. I fetch the lines once, add up their sizes plus two characters each, reserve, and append. For the lines "a" and "bc" the appended part is "a\r\nbc\r\n", exactly as before.

Tests should pin the visible contract. With one TAbstractMessageHandler at mlWarning and a recorder that implements IMessageHandler directly, a debug exception must still reach the recorder with its full text. With only filtering handlers below the level, nothing is output, and after the level is raised to mlDebug the next exception carries its class, caller line and stack again. A misfitting format must throw EFormatError in both situations. The short text of a system error and a format mixing text and number parameters are worth a direct comparison as well.

@@ -6,7 +6,9 @@
  * once per failing streak. Level or category changes made off the main thread are queued and
  * applied only when ProcessQueuedCalls runs. TCommonMessageManager adds the caller's line and a
  * recorded call stack to exception texts, writers per level, and a notice that reaches the system
- * log even without an event-log handler.
+ * log even without an event-log handler. The text of an exception is built only when some handler
+ * may read it at the message's level; otherwise the handlers get the message with an empty
+ * exception text.
  */
 #include "messages/MessageManager.h"
 
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <boost/core/demangle.hpp>
+#include <functional>
 #include <system_error>
+#include <type_traits>
 #include <typeinfo>
 
 #include "support/Application.h"
@@ -26,13 +30,25 @@
 
 namespace qelvar {
 
-// Each parameter is a variant; visit pushes the value it holds, so the printf conversions see its
-// real type. A format that its parameters do not fit makes fmt throw format_error, which is
-// rethrown as EFormatError naming the format and the parameter count.
+// Each parameter is a variant; visit passes the value it holds to the store, so the printf
+// conversions see its real type. Numbers are stored by value. A text is stored by reference:
+// pParameters outlives the call, and the store would otherwise copy each text only to read it
+// once. A format that its parameters do not fit makes fmt throw format_error, which is rethrown as
+// EFormatError naming the format and the parameter count.
 std::string FormatMessage(std::string_view pFormat, const TParams& pParameters) {
   fmt::dynamic_format_arg_store<fmt::printf_context> store;
+  // The second figure counts named arguments, which printf formats do not have.
+  store.reserve(pParameters.Values().size(), 0);
   for (const auto& value : pParameters.Values()) {
-    std::visit([&](const auto& v) { store.push_back(v); }, value);
+    std::visit(
+        [&](const auto& v) {
+          if constexpr (std::is_same_v<std::decay_t<decltype(v)>, std::string>) {
+            store.push_back(std::cref(v));
+          } else {
+            store.push_back(v);
+          }
+        },
+        value);
   }
   try {
     return fmt::vsprintf(fmt::string_view(pFormat.data(), pFormat.size()),
@@ -223,6 +239,30 @@
   return message.empty() ? std::string(exception.what()) : std::string(message);
 }
 
+// Whether some handler may read the exception text of a message of this level. A
+// TAbstractMessageHandler whose own level is lower drops the message unread. Any other kind of
+// handler may use the text whatever its level, so its presence alone asks for the text. The answer
+// holds for the moment of the call: a handler whose level is raised between this check and the
+// dispatch may output that one message without its exception text.
+bool IsExceptionTextWanted(TMessageLevel level) {
+  try {
+    // mlSilent is the lowest level, so the condition below decides about each handler.
+    return TMessageManager::IsLevelWanted(mlSilent, [level](const IMessageHandler& handler) {
+      return handler.GetMessageLevel() >= level ||
+             dynamic_cast<const TAbstractMessageHandler*>(&handler) == nullptr;
+    });
+  } catch (...) {
+    // A handler's failure must not reach the writer of the message, so the text is built.
+    return true;
+  }
+}
+
+// The manager's short exception text when some handler may read it, otherwise an empty text.
+std::string ShortTextIfWanted(const std::exception& exception, TMessageLevel level) {
+  if (!IsExceptionTextWanted(level)) return {};
+  return TMessageManager::GetExceptionText(&exception);
+}
+
 void Dispatch(std::string message, std::string exceptionText, TMessageLevel level, std::string_view category) {
   TMessageManager::Instance().WriteToHandlers(message, exceptionText, level, std::string(category));
 }
@@ -235,20 +275,20 @@
   std::string text = ClassName(*pException) + ": " + pException->what();
   // A system error gets its code appended: "<class>: <what> Error Code: <value>".
   if (const auto* systemError = dynamic_cast<const std::system_error*>(pException))
-    text = FormatMessage("%s %s: %d", TParams{text, "Error Code", systemError->code().value()});
+    text.append(" Error Code: ").append(std::to_string(systemError->code().value()));
   return text;
 }
 
 void TMessageManager::Write(const std::exception& pException, std::string_view pCategory) {
   // These exception overloads always write at mlDebug, with what() as the message unless a message
   // is given.
-  Dispatch(pException.what(), GetExceptionText(&pException), mlDebug, pCategory);
+  Dispatch(pException.what(), ShortTextIfWanted(pException, mlDebug), mlDebug, pCategory);
 }
 void TMessageManager::Write(std::string_view pMessage, TMessageLevel pMessageLevel, std::string_view pCategory) {
   Dispatch(std::string(pMessage), {}, pMessageLevel, pCategory);
 }
 void TMessageManager::Write(std::string_view pMessage, const std::exception& pException, std::string_view pCategory) {
-  Dispatch(MessageOr(pMessage, pException), GetExceptionText(&pException), mlDebug, pCategory);
+  Dispatch(MessageOr(pMessage, pException), ShortTextIfWanted(pException, mlDebug), mlDebug, pCategory);
 }
 void TMessageManager::Write(std::string_view pMessage, const TParams& pParameters, TMessageLevel pMessageLevel,
                             std::string_view pCategory) {
@@ -256,7 +296,7 @@
 }
 void TMessageManager::Write(std::string_view pMessage, const TParams& pParameters, const std::exception& pException,
                             std::string_view pCategory) {
-  Dispatch(FormatMessage(pMessage, pParameters), GetExceptionText(&pException), mlDebug, pCategory);
+  Dispatch(FormatMessage(pMessage, pParameters), ShortTextIfWanted(pException, mlDebug), mlDebug, pCategory);
 }
 
 // ---- TCommonMessageManager ----
@@ -273,9 +313,15 @@
     // part of the caller's line.
     text += "\r\n";
     // Only an EZelException carries a recorded stack; each of its lines is written ending in a
-    // line break.
-    if (const auto* own = dynamic_cast<const EZelException*>(pException))
-      for (const auto& line : own->CallStack().Lines()) text += line + "\r\n";
+    // line break. The room for all of them is reserved first, so that a deep stack does not make
+    // the text grow step by step.
+    if (const auto* own = dynamic_cast<const EZelException*>(pException)) {
+      const TStringList lines = own->CallStack().Lines();
+      std::size_t size = text.size();
+      for (const auto& line : lines) size += line.size() + 2;
+      text.reserve(size);
+      for (const auto& line : lines) text.append(line).append("\r\n");
+    }
   }
   return text;
 }
@@ -285,8 +331,13 @@
 void WriteWithException(std::string message, const std::exception& exception, TMessageLevel level,
                         std::string_view category) {
   // Unlike the manager's own exception overloads, the level comes from the caller, and the text
-  // includes the caller's line and any recorded stack.
-  Dispatch(std::move(message), TCommonMessageManager::GetExceptionText(&exception), level, category);
+  // includes the caller's line and any recorded stack. Both need function names looked up, the
+  // costly part of a stack, so the text is built only when some handler may read it.
+  // GetExceptionText is called directly from here: the caller's line is found by passing over the
+  // frames of the message writers, and a further function in between could be taken for the caller.
+  std::string exceptionText;
+  if (IsExceptionTextWanted(level)) exceptionText = TCommonMessageManager::GetExceptionText(&exception);
+  Dispatch(std::move(message), std::move(exceptionText), level, category);
 }
 
 }  // namespace
